At the SSE2 level, transforms of 8, 32, 128, 512 and 2048 points have an odd number of stages. The stage spanning 4 points is then left without a partner after the first two, and it costs a whole extra trip over memory. At 8 points this means loading and storing everything twice for three stages. For these sizes, that stage should be finished while the points are still in registers. The results must stay bit-identical to the other levels, and the remaining sizes should keep the stage grouping they have now.

The SSE2 level starts with `permute`, then `first_two_stages`, then `run_stages<Sse>` from butterflies spanning 4 points. `first_two_stages` loads a group of 8 points, does the stages spanning 1 and 2 points in registers, shuffles the points back into order and stores them. Just before those stores, points 0 1 2 3 sit in one register and 4 5 6 7 in another. That is exactly the layout the stage spanning 4 points wants, and the present code writes it to memory only to load it again.

For `Sse`, whose `kRadix8` is false, `run_stages` takes stages in pairs and runs a single-stage pass first when their number is odd. Up to `kCacheBlock`, which is 4096 points, the stages left after the first two number log2 n minus 2. An odd log2 n therefore always leaves the stage spanning 4 points alone, and it gets a pass of its own that does very little arithmetic for its loads and stores.

At n = 32 there are five stages. Today the first pass does the stages spanning 1 and 2, a single-stage pass does the one spanning 4, and a paired pass does 8 and 16, which makes three passes after the permutation. If the first pass also takes the stage spanning 4, `run_stages` starts at 8 with two stages, and two passes remain. At n = 8 the count drops from two passes to one, because `run_stages` starting at 8 has no stage left and falls straight through.

I don't want to take the third stage for every size. At n = 64 there are six stages, and the four after the first two already form two pairs. Pulling one of them forward would leave three, so `run_stages` would run a lone pass at 8 instead, and the pass count would stay the same while the first pass got heavier. The choice has to follow the parity, so I make it once per call in a small helper, `takes_third_stage`.

Sizes above a cache block need a little care. There, `run_stages` handles the stages below 4096 block by block, and the rest over all points. The parity that matters for the first pass is that of one block, not of n. I therefore take log2 of the smaller of n and `kCacheBlock`. For n = 8192 that gives 12, which is even, so the first pass stops after two stages as it does now. The stage spanning 4096 points stays on its own there, and moving the stage spanning 4 would not help it. Writing the test this way also keeps it right if `kCacheBlock` is ever tuned to another power of two.

The other route would be to set `kRadix8` for `Sse`, so that stages go in threes. The header asks for that only where a vector type has registers enough for eight points and their twiddles. Eight complex points alone fill the sixteen registers of baseline x86-64, so this looks like the wrong trade. I keep the work inside the first pass and make the third stage a template parameter, so that neither version carries a branch in its loop. Six twiddle registers are live in the longer version, so the compiler may spill something, and the actual gain should be measured.

Bit-identical results are the firm constraint. The third stage uses the shared `butterfly`, which calls `rotate` and then forms the same sum and difference as the separate pass. Its twiddles are entries 3 to 6, because the stage spanning 4 points starts at offset 3 in the tables. This level requires n >= 8, so the tables hold at least 7 values and the load stays in bounds. The inverse needs nothing special, since its `sin` table already carries the sign.

As a concrete case, take n = 8, forward, with a single 1 at input index 1. After the permutation it sits at position 4, and after two stages the upper real register holds 1 1 1 1 while the lower one holds 0 0 0 0. Today these values are stored and reloaded before the last stage adds and subtracts the twiddled upper half. In the new version the same sum and difference are formed directly, and only the final values are stored. The output is the same under both.

A test should compare this level with the scalar one bit for bit, in both directions, at 8, 32, 128, 512 and 2048. It should also cover 16, 4096 and 8192, so that the sizes which stop after two stages and the block boundary are pinned down as well. The entry point keeps its signature, so callers have nothing to change.

@@ -1,8 +1,11 @@
-// The baseline x86-64 level: four butterflies at once, the first two stages in registers.
+// The baseline x86-64 level: four butterflies at once, the first two or three stages in registers.
 #include "prepared/passes.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <bit>
 
 namespace fft_core::prepared::sse2 {
 namespace {
@@ -23,13 +26,26 @@
 constexpr int kEven = _MM_SHUFFLE(2, 0, 2, 0);
 constexpr int kOdd = _MM_SHUFFLE(3, 1, 3, 1);
 
-// The stages spanning 1 and 2 points on each group of 8, after the permutation.
-void first_two_stages(const Plan& plan, float* re, float* im) {
+// Whether the first pass also takes the stage spanning 4 points. run_stages goes over memory in
+// pairs of stages, so an odd number of them leaves one that needs a pass of its own. Above a cache
+// block, the number that counts is that of one block, where the stages after the first pass run.
+bool takes_third_stage(std::size_t n) {
+    const int stages = std::countr_zero(std::min(n, kCacheBlock));
+    // The first pass does two of them in any case, which leaves the parity as it is.
+    return stages % 2 == 1;
+}
+
+// The stages spanning 1 and 2 points on each group of 8, after the permutation, and with kThree
+// the stage spanning 4 points too.
+template <bool kThree>
+void first_stages(const Plan& plan, float* re, float* im) {
     const __m128 c1 = _mm_set1_ps(plan.cos[0]), s1 = _mm_set1_ps(plan.sin[0]);
     // Each factor fills two lanes because stage 2 holds its butterflies as 0-2, 4-6, 1-3, 5-7: the
     // first two use entry 1, the last two entry 2.
     const __m128 c2 = _mm_setr_ps(plan.cos[1], plan.cos[1], plan.cos[2], plan.cos[2]);
     const __m128 s2 = _mm_setr_ps(plan.sin[1], plan.sin[1], plan.sin[2], plan.sin[2]);
+    // Stage 3 holds its butterflies as 0-4, 1-5, 2-6, 3-7, which use entries 3 to 6 in order.
+    [[maybe_unused]] const __m128 c3 = _mm_loadu_ps(plan.cos + 3), s3 = _mm_loadu_ps(plan.sin + 3);
     // Each pass reads and writes 8 points in both arrays, so n must be a multiple of 8.
     for (std::size_t g = 0; g < plan.n; g += 8) {
         const __m128 ar = _mm_loadu_ps(re + g), br = _mm_loadu_ps(re + g + 4);
@@ -48,10 +64,14 @@
         const __m128 gr = _mm_sub_ps(ur, tr), gi = _mm_sub_ps(ui, ti);  // 2 6 3 7
         // The even lanes of 0 4 1 5 and 2 6 3 7 are 0 1 2 3 and the odd lanes 4 5 6 7, which puts
         // the points back in order.
-        _mm_storeu_ps(re + g, _mm_shuffle_ps(fr, gr, kEven));
-        _mm_storeu_ps(im + g, _mm_shuffle_ps(fi, gi, kEven));
-        _mm_storeu_ps(re + g + 4, _mm_shuffle_ps(fr, gr, kOdd));
-        _mm_storeu_ps(im + g + 4, _mm_shuffle_ps(fi, gi, kOdd));
+        __m128 lr = _mm_shuffle_ps(fr, gr, kEven), li = _mm_shuffle_ps(fi, gi, kEven);  // 0 1 2 3
+        __m128 hr = _mm_shuffle_ps(fr, gr, kOdd), hi = _mm_shuffle_ps(fi, gi, kOdd);    // 4 5 6 7
+        // Stage 3: u = points 0 1 2 3, v = 4 5 6 7, already in place.
+        if constexpr (kThree) butterfly<Sse>(lr, li, hr, hi, c3, s3);
+        _mm_storeu_ps(re + g, lr);
+        _mm_storeu_ps(im + g, li);
+        _mm_storeu_ps(re + g + 4, hr);
+        _mm_storeu_ps(im + g + 4, hi);
     }
 }
 
@@ -59,9 +79,15 @@
 
 void run(const Plan& plan, float* re, float* im) {
     permute(plan, re, im);
-    first_two_stages(plan, re, im);
-    // Stages 1 and 2 are done, so the next butterflies span 4 points, exactly one register.
-    run_stages<Sse>(plan, re, im, 4);
+    if (takes_third_stage(plan.n)) {
+        first_stages<true>(plan, re, im);
+        // Stages 1 to 3 are done, so the next butterflies span 8 points (none are left at n = 8).
+        run_stages<Sse>(plan, re, im, 8);
+    } else {
+        first_stages<false>(plan, re, im);
+        // Stages 1 and 2 are done, so the next butterflies span 4 points, exactly one register.
+        run_stages<Sse>(plan, re, im, 4);
+    }
 }
 
 }  // namespace fft_core::prepared::sse2
